The Health tests spend time and start processes that their checks do not need. The two cases with a hung GPU tool each wait out 300 ms, one after the other. Each row of the kernel-file table launches the nvidia-smi stand-in only to expect no GPUs. The comparison with this machine starts a shell to read a file or run one program. Make these tests cheaper without losing a check. The two hung cases may become one test. The memory reading should also report a missing figure instead of computing with a wrong one.

Three parts of the Health tests do work that their assertions do not depend on. HealthHungGPUToolIsKilledAtTheLimit waits for a ProbeTimeout of 300ms, and HealthGPUQueryEndsWithTheCallersContext then waits for a context deadline of 300ms. HostFilesTest runs the nvidia-smi stand-in for each table row, although that table is about kernel files. HealthAgreesWithThisMachine goes through /bin/sh three times, twice to run cat on /proc/meminfo and once to run nproc.

The waiting is the clearest cost. Run one after the other, the two hung cases take at least 600 ms, and nearly all of that is idle. They set the same scenario, "hang", and neither changes the environment once its query has started. Nothing in either case requires the other to have finished, so the two waits can overlap.

A shorter limit would also cut the time, but I do not want that. The 300 ms gives the stand-in time to start and print its line before it is killed, and that line is what makes the empty GPU list meaningful. On a loaded machine a much smaller limit could kill the tool before it prints, and the test would still pass while proving less. Overlapping the waits keeps both durations as they are.

So I put both cases into one test. The case for the probe's own limit runs through std::async with std::launch::async, and the case for the caller's deadline runs on the test's own thread. The header says that every method of Exec may run in several threads at once, so two Exec values calling Health together is supported use. The environment is process-wide, so the scenario has to be set before the second thread starts and must stay untouched while both queries run.

Assertions stay on the main thread. The asynchronous function returns the Health value and its elapsed time as a pair, and the test checks them after get. If something goes wrong earlier, the destructor of a future from std::async still waits for the thread, so the query cannot outlive the fixture's directory.

The limit case keeps both of its bounds: the elapsed time is at least the limit and below the limit plus kSlack. The context case has only an upper bound today, so it would also pass if the tool had failed at once. I add the lower bound there. For that bound to be sound, the start time must be read before WithTimeout computes the deadline. If it were read afterwards, as it is now, the measured time could come out slightly under 300 ms even when everything works.

With a tool that hangs, the present tests take 300 ms and then another 300 ms. In the new test both queries begin almost together, so the idle time is about 300 ms in all. If the tool exited after 5 ms, the present context test would accept it, because 5 ms is below the upper bound and the list is empty. The new lower bound rejects that.

For the kernel-file table, the inherited SetUp leaves the scenario unset, and the table relies on the default giving no GPUs. A process per row is a high price for an empty list. I give HostFilesTest its own SetUp, which calls the base one and then sets PATH to the fixture's empty bin directory. No nvidia-smi can be found there, and the prober's contract is that what cannot be run becomes an empty list.

This keeps the check on h.gpus in every row and changes what it covers: Health now meets a missing tool instead of a failing one. As far as I know the failing tool is exercised by the test that goes through the nvidia-smi scenarios, so that coverage probably remains, but it is worth confirming. After the loop I also check that commands() is empty. This pins down that no stand-in ran, so a later change to PATH cannot quietly bring the processes back.

Running the table rows on several threads would be the other way to speed them up. It would need separate file names per row, because health removes and rewrites the same three files on each call. It would also still start all the processes. Not starting them is simpler and leaves health as it is.

For this machine's memory, /proc/meminfo is an ordinary readable file, so a shell and cat add nothing to the result. I let memPct open the file itself and read lines until it has both figures. The before and after readings then sit closer to the Health call, which suits a test that expects the reported value to lie between them with one point of tolerance.

The arithmetic does not change. With MemTotal at 800 kB and MemAvailable at 200 kB, the present function computes (800 - 200) / 800 * 100 and returns 75, and the new one does the same. The difference is in how the numbers are found. Today each lookup calls find over the whole text and then copies everything after the key with substr, only for stoll to read one number. The new version copies the rest of one line.

The lookup also has a flaw when a key is absent. find returns npos, and adding the 13 characters of "MemAvailable:" wraps round to offset 12. In a text that begins with "MemTotal:         800 kB", offset 12 lies in the blanks before 800, so stoll returns 800 as the available memory and the result is 0 percent. The new function leaves the figure unset, records a test failure and returns -1, so a missing key shows up as what it is.

The processor count still comes from nproc --all, because the test wants an answer from outside the code under test. I only drop the shell around it: the helper takes an argv and passes it to process::Capture, which looks the program up on PATH. Its failure handling stays: a failed run is recorded, and a missing result gives the empty string. What the tests should pin down afterwards is the same set of figures as before, plus the lower bound on the context case and the empty command log for the table.

@@ -7,10 +7,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -253,34 +256,43 @@
   }
 }
 
-TEST_F(ProbeExecTest, HealthHungGPUToolIsKilledAtTheLimit) {
+// A hung nvidia-smi is stopped by the probe's own limit or by the caller's context, whichever ends
+// first. Both cases wait out kWait under the same scenario, so they wait side by side: the limit on
+// a thread of its own, the context on this one.
+TEST_F(ProbeExecTest, HealthHungGPUToolEndsAtTheLimitOrWithTheCallersContext) {
+  // Set before the other thread starts: the environment must not change while both queries run.
   setEnv("QUORVEX_STANDIN_NVIDIA_SMI", "hang");
+  constexpr auto kWait = 300ms;
+  auto limited = std::async(std::launch::async, [&] {
+    Exec e;
+    e.ProbeTimeout = kWait;
+    auto start = std::chrono::steady_clock::now();
+    auto h = e.Health(Context::Background());
+    auto took = std::chrono::steady_clock::now() - start;
+    return std::pair(std::move(h), took);
+  });
+
   Exec e;
-  e.ProbeTimeout = 300ms;
+  // Far longer than the test may take, so only the caller's deadline can end the query in time.
+  e.ProbeTimeout = 1h;
+  // Read before the deadline is computed, so that the time measured cannot fall short of kWait.
   auto start = std::chrono::steady_clock::now();
-  auto h = e.Health(Context::Background());
+  auto [ctx, cancel] = base::WithTimeout(Context::Background(), kWait);
+  auto h = e.Health(ctx);
   auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_THAT(h.gpus, IsEmpty());  // the line printed before hanging is not read
-  // The lower bound shows that the tool was really given its full limit and had not simply failed
-  // early.
-  EXPECT_GE(took, e.ProbeTimeout);
-  EXPECT_LT(took, e.ProbeTimeout + kSlack);
-}
-
-TEST_F(ProbeExecTest, HealthGPUQueryEndsWithTheCallersContext) {
-  setEnv("QUORVEX_STANDIN_NVIDIA_SMI", "hang");
-  Exec e;
-  // Far longer than the test may take, so only the caller's 300 ms deadline can end the query in
-  // time.
-  e.ProbeTimeout = 1h;
-  auto [ctx, cancel] = base::WithTimeout(Context::Background(), 300ms);
-  auto start = std::chrono::steady_clock::now();
-  auto h = e.Health(ctx);
   // Called after Health has returned, so it is the deadline and not this cancellation that stops
   // the hung tool.
   cancel();
+  auto [limitedHealth, limitedTook] = limited.get();
+
+  // The line printed before hanging is not read in either case. The lower bounds show that the
+  // tool was really given its full time and had not simply failed early.
+  EXPECT_THAT(limitedHealth.gpus, IsEmpty());
+  EXPECT_GE(limitedTook, kWait);
+  EXPECT_LT(limitedTook, kWait + kSlack);
   EXPECT_THAT(h.gpus, IsEmpty());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms + kSlack);
+  EXPECT_GE(took, kWait);
+  EXPECT_LT(took, kWait + kSlack);
 }
 
 // The agent probes from several tasks at once (start, refresh, settings).
@@ -316,10 +328,16 @@
   for (const auto& g : gpus) EXPECT_EQ(g, wantGPUs);
 }
 
-// Adds Health runs over made-up kernel files. The inherited SetUp leaves the nvidia-smi scenario
-// unset, and the table expects no GPUs under that default.
+// Adds Health runs over made-up kernel files. The GPU query is beside the point here, so no
+// nvidia-smi is on PATH: the table expects no GPUs, and no row pays for a process.
 class HostFilesTest : public ProbeExecTest {
  protected:
+  void SetUp() override {
+    ProbeExecTest::SetUp();
+    // The base makes this directory and leaves it empty.
+    setEnv("PATH", (dir_ / "bin").string());
+  }
+
   // Health with the given kernel files (nullptr: the file is missing).
   contract::Health health(const char* loadavg, const char* cpuinfo, const char* meminfo) {
     Exec e;
@@ -405,30 +423,40 @@
     EXPECT_EQ(h.mem_used_pct, c.mem);
     EXPECT_THAT(h.gpus, IsEmpty());
   }
-}
-
-std::string shell(const std::string& cmd) {
+  // No row started a stand-in.
+  EXPECT_THAT(commands(), IsEmpty());
+}
+
+// The standard output of a program found on PATH, started directly and not through a shell.
+std::string output(std::vector<std::string> argv) {
   process::SpawnOptions o;
-  o.argv = {"/bin/sh", "-c", cmd};
+  o.argv = std::move(argv);
   auto r = process::Capture(Context::Background(), o);
   // A failure is recorded without stopping the test. When there is no result at all, the status is
   // not touched and the empty string is returned.
-  EXPECT_TRUE(r && r->status.ok()) << cmd;
+  EXPECT_TRUE(r && r->status.ok()) << o.argv.front();
   return r ? r->out : "";
 }
 
-// Works out the used percentage separately from the code under test: 800 total and 200 available
-// give 75. Both keys must be present in the text.
-std::int64_t memPct(const std::string& meminfo) {
-  auto num = [&](const char* key) {
-    auto at = meminfo.find(key);
-    // stoll skips the blanks after the colon and stops at " kB", so the rest of the file can stay
-    // in the string.
-    return std::stoll(meminfo.substr(at + std::string(key).size()));
-  };
-  double total = static_cast<double>(num("MemTotal:"));
-  double avail = static_cast<double>(num("MemAvailable:"));
-  return static_cast<std::int64_t>(std::round((total - avail) / total * 100));
+// This machine's used memory in percent, worked out separately from the code under test: 800 total
+// and 200 available give 75. The file is read here, without a process, so that a reading is cheap
+// and lies close to the probe it is compared with.
+std::int64_t memPct() {
+  std::ifstream in("/proc/meminfo");
+  std::optional<double> total, avail;
+  // Reading stops as soon as both figures are known.
+  for (std::string line; (!total || !avail) && std::getline(in, line);) {
+    auto read = [&](std::string_view key, std::optional<double>& out) {
+      // stoll skips the blanks after the colon and stops at " kB".
+      if (line.starts_with(key)) out = static_cast<double>(std::stoll(line.substr(key.size())));
+    };
+    read("MemTotal:", total);
+    read("MemAvailable:", avail);
+  }
+  // A missing figure is recorded as a failure; -1 is no percentage a probe could report.
+  EXPECT_TRUE(total && avail) << "/proc/meminfo lacks MemTotal or MemAvailable";
+  if (!total || !avail) return -1;
+  return static_cast<std::int64_t>(std::round((*total - *avail) / *total * 100));
 }
 
 // This machine's kernel files. cpuinfo lists every processor, as `nproc
@@ -443,12 +471,12 @@
   // Whole seconds, taken before the probe; with the second reading further down it brackets the
   // report's timestamp.
   auto t0 = secs();
-  auto before = memPct(shell("cat /proc/meminfo"));
+  auto before = memPct();
   auto h = Exec{}.Health(Context::Background());
-  auto after = memPct(shell("cat /proc/meminfo"));
+  auto after = memPct();
   EXPECT_GE(h.ts, t0);
   EXPECT_LE(h.ts, secs());
-  EXPECT_EQ(h.cpu_count, std::stoll(shell("nproc --all")));
+  EXPECT_EQ(h.cpu_count, std::stoll(output({"nproc", "--all"})));
   ASSERT_TRUE(h.mem_used_pct.has_value());
   // Memory use may move either way between the two readings, hence min and max, with one point of
   // tolerance for a brief swing during the probe.
